The WindowsErrors tests only exercise FromCode, where the test passes the code in. Last, which builds the same kind of failure from the calling thread's last captured error, has no check here. If it dropped the serial flag, mangled a code with the top bit set or picked up an older error, these tests would still pass.

Please cover Last too. Every code already in the two tables should give the same issue, message and native code through Last. Also pin that the newest error counts, and that leaving out the serial flag reports code 5 as access denied.

Both table loops build their failure with FromCode and then check that one object, `e`: its message and its NativeCode(), against the table row. The code always arrives as an argument. WindowsErrors.h also declares Last, documented as FromCode of the calling thread's last captured error, and nothing in these loops reaches it. Last is probably a thin wrapper, but a thin wrapper can still lose an argument or convert a number wrongly, and the present checks would not notice.

Three mistakes seem worth guarding against. Last takes an operation and a serial flag of its own, so it could fail to pass the flag on. It starts from LastError(), which returns a std::uint32_t, while FromCode takes a std::int64_t, so the conversion of codes with the top bit set matters. And it has to report the most recent error, not one that an earlier call left behind.

The test needs a real captured error on its own thread. FakeNative has no direct setter for the last error, but FailClassDevs makes GetClassDevs fail with a chosen code, and Native.h describes GetClassDevs as captured. So I use a small helper, FailCall, that arranges such a failure, makes the call, and checks both the kInvalidNativeValue result and LastError(). With those two checks in the helper, a problem in the setup shows up as a setup problem and is not mistaken for a fault in Last. The alternative is to add a HID collection with an open error and open it by path, which needs more setup and says nothing more about Last.

The helper gives each code a device class of its own by putting the code in NativeGuid's Data1. One FakeNative serves a whole table, and I don't want to depend on what happens when FailClassDevs is told two different errors for the same class. With separate classes the question does not arise. If the same code appears twice, the class and the error are both the same again, so that is harmless too.

I prefer to run the existing rows through Last inside the existing loops, not to write a second table. The expected message and code are already in each row, the issue is either in the row or fixed in the loop, and the contract is that both functions agree, so a copy of the table would only be a second place to maintain. In the first loop I pass c.Serial on to Last, which is what catches a dropped flag. In the second loop I leave the flag out, as the surrounding test is about the codes themselves.

The second table holds its codes in a 64-bit field, while a captured error is a 32-bit unsigned value, so the loop casts c.Code to std::uint32_t. Take an input of -536870389: today it goes to FromCode as that negative number and only `e` is checked. With the new checks it becomes 0xE000020B, is captured as 3758096907, and Last must still produce the row's message and the native code -536870389. That is the form in which Windows hands over such a code, so this is the more realistic path for it.

A separate short test covers what the tables cannot show. It fails one call with 1167 and then another with 5. Last without a serial flag must give AccessDenied and the text "打开 HID 接口失败，访问权限不足（Win32 5）". If it kept the older error, the text would carry 1167. Then Last is asked again, with the flag set to true and no call in between, and must give Busy with native code 5. This pins the default of the flag, and it also shows that building one failure does not consume the captured error.

For the serial case in that test I check the issue and the code but not the full text, since the table loop already compares complete messages through Last. Nothing in the existing checks is removed or relaxed. The comment at the top of the file describes what the tests cover, so it has to mention Last and the third test as well. No production code needs to change, because the header already promises this behaviour.

@@ -4,7 +4,8 @@
  * always the operation, "失败，", a description, then the code in "（Win32 …）". The description comes
  * from a fixed table, from the system text the fake native layer supplies, or from an "Unknown
  * error" fallback. The second test checks that codes with the top bit set are kept and printed as
- * signed 32-bit values.
+ * signed 32-bit values. Both tables also run through WindowsErrors::Last, which takes the code from
+ * the calling thread's last captured error; the third test checks that the newest error counts.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 
 namespace Tovra::Core {
 namespace {
+
+// Makes a captured call fail with `code` on this thread, so that WindowsErrors::Last has an error
+// to read. Each code gets a device class of its own, so one machine can hold a whole table.
+void FailCall(Testing::FakeNative& native, std::uint32_t code) {
+    const NativeGuid failing{.Data1 = code};
+    native.FailClassDevs(failing, code);
+    // 0x12 asks for the present devices of an interface class.
+    EXPECT_EQ(native.GetClassDevs(failing, 0x12), kInvalidNativeValue);
+    EXPECT_EQ(native.LastError(), code);
+}
 
 // The same code can map to different issues depending on the serial flag. Code 5 on a serial open
 // becomes Busy, with a hint that the port may be taken. Code 5 on a HID open becomes AccessDenied.
@@ -49,6 +60,12 @@
         // The original code must survive the mapping unchanged, so callers can still act on the
         // raw value.
         EXPECT_EQ(e.NativeCode(), c.Code);
+        // The same code as the thread's last error must give the same failure.
+        FailCall(native, static_cast<std::uint32_t>(c.Code));
+        const auto last = WindowsErrors::Last(native, c.Operation, c.Serial);
+        EXPECT_EQ(last.Issue(), c.Issue);
+        EXPECT_STREQ(last.what(), c.Message);
+        EXPECT_EQ(last.NativeCode(), c.Code);
     }
 }
 
@@ -84,7 +101,28 @@
         // The value -2147483648 is written as -2147483647 - 1 because 2147483648 does not fit in
         // an int literal.
         EXPECT_EQ(e.NativeCode(), c.Native);
+        // A captured error is always the unsigned DWORD; Last must read it as signed too.
+        FailCall(native, static_cast<std::uint32_t>(c.Code));
+        const auto last = WindowsErrors::Last(native, "枚举 HID 设备");
+        EXPECT_EQ(last.Issue(), ReadIssue::IoError);
+        EXPECT_STREQ(last.what(), c.Message);
+        EXPECT_EQ(last.NativeCode(), c.Native);
     }
+}
+
+// Last speaks for the newest failed call. Without the serial flag, code 5 is plain access denied.
+TEST(WindowsErrors, LastReportsTheNewestError) {
+    Testing::FakeNative native;
+    FailCall(native, 1167);
+    FailCall(native, 5);
+    const auto hid = WindowsErrors::Last(native, "打开 HID 接口");
+    EXPECT_EQ(hid.Issue(), ReadIssue::AccessDenied);
+    EXPECT_STREQ(hid.what(), "打开 HID 接口失败，访问权限不足（Win32 5）");
+    EXPECT_EQ(hid.NativeCode(), 5);
+    // No call ran in between, so the same error is still there to be read for a serial port.
+    const auto serial = WindowsErrors::Last(native, "打开串口", true);
+    EXPECT_EQ(serial.Issue(), ReadIssue::Busy);
+    EXPECT_EQ(serial.NativeCode(), 5);
 }
 
 }  // namespace
